The parser tests record only the first use's arguments for each flag a command line sets. When a multi-use flag is given several times, the later values never reach the recorded results, so a table of typed command lines cannot check them. Please have the recorded results keep the arguments of each use, in the order typed, and cover multi-use flags with a table of such lines, including mixed short and long names, query uses without a value, and refused lines. The layer command cases should also confirm that an accepted flag counts as used once.

The shared recorder, capture, loops over reported, skips any flag that is not set, and fills parsed.flags[f] by calling getFlagArgument with a rising index until it refuses. That index picks an argument within a use of the flag, not a use. The comment on the flags field says the same thing: it holds the first use's arguments. Nothing in Parsed says how often a flag was given or what a later use carried.

That is enough for flags that may appear once, but it loses information for multi-use flags. Suppose -n takes one string and is multi-use, and the line is "-n a -n b". Today parsed.flags holds {"-n": {"a"}}, and the value b appears nowhere in Parsed. A parser that dropped the second use could still produce the same record. With the new field, the same line gives parsed.uses["-n"] equal to {{"a"}, {"b"}}, so both the count and the order of the uses become comparable.

MArgParser already offers what I need: numberOfFlagUses gives the count, and getFlagArgumentList appends the arguments of one use to an MArgList. Because it appends, I create a fresh MArgList for each use; a shared list would make the second entry {"a", "b"} instead of {"b"}. The words are then read back with asString. I leave the status of getFlagArgumentList unchecked, since in the new table a failed read of a use that has a value leaves an entry that does not match the expected value, and the comparison then reports it.

I considered changing flags itself to hold a list per use. That would force another level of braces into every row of the LayerCommandRules table that expects a flag, where a flag appears at most once in an accepted line, and those rows would become harder to read. A separate uses field beside flags keeps the existing expectations as they are. I also take the reference to parsed.uses[f] before the loop, so a flag that is set but reports zero uses still gets an entry, and a count check can catch it.

LayerCommandRules then gains a cheap extra check. For "-id 2 -query", for example, the recorded entry for -id must have size 1. A value-less flag such as -e in "-q -e" must also count as one use, even though its argument list is empty. I compare only the size there, not the words. The values of that table are already compared through flags, and I do not want to rely on how asString renders numbers held in an MArgList.

The new test uses string arguments only, for the same reason. It declares -n with one string and -pr with two, marks both as multi-use, and keeps -add as a plain switch. The accepted lines cover three uses in a row, a short and a long name mixed, two-argument uses, uses of different flags interleaved, an object between two uses, and quoted text that looks like the flag itself. "-n \"-n\" -n b" must give {{"-n"}, {"b"}}, because the first quoted word is a value and not another use.

Query mode deserves its own row, because a use may then lack a value. "-q -n -n a -n" should give {{}, {"a"}, {}}, so empty uses keep their place instead of disappearing. I end the line with another flag on purpose: the word a is then followed by a flag, and its assignment to -n does not depend on whether a trailing word might be left to the objects.

Two refused lines complete the table. "-n a -n" ends with a use that lacks its required value, and "-n a -n b -add -add" repeats a switch that is not multi-use, so allowing repeats for -n must not allow them for -add. Both should give kInvalidParameter and leave parsed.uses empty, like the refused lines of the layer table. The empty check matters because the valid uses of -n come before the error, and a parser that kept partial results would fail it. No new include is needed, since fixture.h already brings in MArgList.

@@ -21,6 +21,8 @@
     bool query = false;
     bool edit = false;
     std::map<std::string, std::vector<std::string>> flags;  // set flags: first use's arguments
+    using Uses = std::vector<std::vector<std::string>>;
+    std::map<std::string, Uses> uses;  // set flags: each use's arguments, in the order typed
     std::vector<std::string> commandArgs;
     std::vector<std::string> objects;
 };
@@ -45,6 +47,15 @@
         std::vector<std::string>& a = parsed.flags[f];
         MString v;
         for (unsigned i = 0; db.getFlagArgument(f.c_str(), i, v); ++i) a.push_back(v.asChar());
+        Parsed::Uses& uses = parsed.uses[f];
+        for (unsigned n = 0; n < db.numberOfFlagUses(f.c_str()); ++n) {
+            // A fresh list per use, because getFlagArgumentList appends.
+            MArgList list;
+            db.getFlagArgumentList(f.c_str(), n, list);
+            std::vector<std::string> words;
+            for (unsigned i = 0; i < list.length(); ++i) words.push_back(list.asString(i).asChar());
+            uses.push_back(words);
+        }
     }
     MString v;
     // Command arguments are read the same way, up to the first index that fails.
@@ -152,7 +163,49 @@
         EXPECT_EQ(parsed.query, c.query);
         EXPECT_EQ(parsed.edit, c.edit);
         EXPECT_EQ(parsed.flags, c.flags);
+        // No flag of this syntax is multi-use; one given without a value still counts as used.
+        for (const auto& entry : parsed.uses) EXPECT_EQ(entry.second.size(), 1u) << entry.first;
         EXPECT_EQ(parsed.objects, c.objects);
+    }
+}
+
+// A multi-use flag keeps one argument list per use, in the order typed. "-add" is not multi-use,
+// so repeating it is still refused.
+TEST_F(ParserTest, MultiUseFlagsKeepEachUse) {
+    MSyntax s;
+    s.addFlag("-n", "-name", MSyntax::kString);
+    s.addFlag("-pr", "-pair", MSyntax::kString, MSyntax::kString);
+    s.addFlag("-add", "-addLayer");
+    ASSERT_TRUE(s.makeFlagMultiUse("-n"));
+    ASSERT_TRUE(s.makeFlagMultiUse("-pair"));
+    s.setObjectType(MSyntax::kStringObjects);
+    s.enableQuery();
+    use(s, {"-n", "-pr", "-add"});
+    const struct {
+        const char* args;
+        bool ok;
+        std::map<std::string, Parsed::Uses> uses;
+        std::vector<std::string> objects;
+    } cases[] = {
+        {"-n a -n b -n c", true, {{"-n", {{"a"}, {"b"}, {"c"}}}}, {}},
+        {"-n a -name b", true, {{"-n", {{"a"}, {"b"}}}}, {}},
+        {"-pr a b -pr c d", true, {{"-pr", {{"a", "b"}, {"c", "d"}}}}, {}},
+        {"-n a -pr b c -n d", true, {{"-n", {{"a"}, {"d"}}}, {"-pr", {{"b", "c"}}}}, {}},
+        {"-n a obj -n b", true, {{"-n", {{"a"}, {"b"}}}}, {"obj"}},
+        // The quoted word is a value, not another use.
+        {"-n \"-n\" -n b", true, {{"-n", {{"-n"}, {"b"}}}}, {}},
+        // In query mode a use without a value keeps its place.
+        {"-q -n -n a -n", true, {{"-n", {{}, {"a"}, {}}}}, {}},
+        {"-n a -n", false, {}, {}},
+        {"-n a -n b -add -add", false, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        parse(c.args);
+        EXPECT_EQ(parsed.status, c.ok ? MStatus::kSuccess : MStatus::kInvalidParameter);
+        // The expected uses of a refused line are empty: no earlier use survives the failure.
+        EXPECT_EQ(parsed.uses, c.uses);
+        if (c.ok) EXPECT_EQ(parsed.objects, c.objects);
     }
 }
 
